Trying out a few changed assets currently takes a full copy of the resources folder. STARPORT_RESOURCES replaces the root as a whole, so a folder holding one new sprite makes the other resources missing.

Let the environment variable STARPORT_RESOURCES_OVERLAY name a second, partial folder lying over the root. Where both folders have a file for a name, the overlay's file should win, whatever its extension. Names it lacks should still come from the root, and ListFiles should give the merged names. A folder set with SetRoot stays the only one searched, and root() keeps returning what it does today.

Each lookup today resolves against exactly one folder. Find joins the vetted name to Resources::root() and probes the extensions below that one base, and ListFiles walks root() / *relative and nothing else. root() itself picks the SetRoot folder, then STARPORT_RESOURCES if it is set and not empty, then STARPORT_RESOURCES_DIR. These are alternatives to one another, and no two of them are ever combined.

That makes a small experiment expensive. Suppose I want to see one redrawn sprite in the running program. If I point STARPORT_RESOURCES at a folder that holds only that sprite, the sprite is found, but the settings code asks for LoadJsonText("ProjectSettings") and gets nullopt, and the language tables are gone as well. The remaining choices are to copy the whole tree or to overwrite files in the source tree, where a forgotten change is easily kept by accident.

What is missing is a second folder that holds only the differences. I name it through an environment variable, STARPORT_RESOURCES_OVERLAY, because the existing way to redirect resources from outside the program is also a variable. It needs no new function in the class, so every caller of LoadText, LoadJsonText, Exists, FindFile and ListFiles gets the behaviour without being touched.

I considered letting STARPORT_RESOURCES hold a list of folders instead. That would change the meaning of a value people may already have set, and it needs a separator that cannot occur in a path. It also clashes with root(), which returns a single path: the audio code stores that path, and the localization code turns it into a string for its own Path object. With a separate variable, root() still has one clear answer, and its result stays the same for every combination of override and environment.

The consequence is that code which builds its own paths from root() keeps seeing the root's files alone. Audio clips are probably in that group, since they start from the stored root. I accept this, because making root() return the overlay would send such code to a folder that lacks most of its files, which is the very problem I want to remove.

The central piece is a helper, SearchRoots, that returns the folders in order of precedence: the overlay if there is one, then root(). Both Find and the listing loop over it, so the two directions cannot disagree about which folders count. It is computed at each call, just as root() is, so a changed override or variable applies from the next lookup without any state to reset.

SetRoot needs a deliberate decision. Several test fixtures clear the override with SetRoot({}), so tests probably set it to a temporary folder and expect exactly those files. If an overlay from a developer's shell were mixed in, such a test could pass on one machine and fail on another. SearchRoots therefore looks at the overlay variable only while RootOverride() is empty, and a folder given to SetRoot is searched alone.

The order of the two loops in Find matters more than it first appears. I could try each extension in both folders before moving to the next extension, but then the root could beat the overlay. The sprite library asks for {".svg", ".png"}. Take a root with Sprites/Map/rocket.svg and an overlay with Sprites/Map/rocket.png. Today FindFile("Sprites/Map/rocket", {".svg", ".png"}) returns the root's rocket.svg, because the overlay does not exist for it. With the extension as the outer loop it would still return rocket.svg, and the person who drew the png would wonder why nothing changed. With the folder as the outer loop, the overlay has no rocket.svg, its rocket.png is a file, and that path is returned.

The same rule covers the name as written, which is tried last within a folder. An overlay file that matches only in that form still wins over a root file with a listed extension. That is consistent with the promise that the overlay wins for any name it can answer. The comment above TextExtensions says the extension order decides between files that share a name, and this now holds only within one folder, so it needs a qualification. With en.json in the overlay and en.txt in the root, LoadText reads en.json.

For listing, I turn the existing walk into a helper, CollectFiles, which takes one folder and appends names to a shared vector. The walk itself can stay as it is, because its names are already built from the relative folder plus the path below base, so they do not depend on which searched folder they came from. ListFiles then runs the helper once per folder and sorts at the end. Each walk has its own std::error_code, so a listing of the overlay that stops early logs its warning and the root is still listed.

As an example, let the root hold rocket.svg and tree.svg in Sprites/Map, and let the overlay hold rocket.png and comet.png there. Today ListFiles("Sprites/Map", {".svg", ".png"}) gives Sprites/Map/rocket and Sprites/Map/tree. Afterwards it gives Sprites/Map/comet, Sprites/Map/rocket and Sprites/Map/tree. The rocket is collected twice, once per folder, and the existing std::sort followed by std::unique reduces it to one entry, so merging needs no extra step.

Missing folders need little care. If the overlay does not exist, no candidate below it is a file, Find goes on to the root, and CollectFiles returns at its is_directory check. A folder that exists only in the overlay can be listed too, since the early exit now ends one walk and not the whole function. A mistyped overlay path is therefore ignored without a message, which matches how a missing resource is treated: callers decide whether that is a fault. A variable that is set but empty should count as not set, as it does for STARPORT_RESOURCES, so I move the reading of both variables into one small function, EnvironmentFolder. An empty value becomes an empty fs::path there, and both users test for that.

The name check stays in front of everything. InsideRoot runs once on the relative name before any folder is joined to it, so a name refused today is refused for the overlay as well, with the same log text and only one entry. A broken overlay file does not fall back to the root either: LoadJsonText reads the file that Find chose, and if its JSON is invalid the caller gets nullopt. I prefer that to silently showing the old content while someone is editing the new one.

Tests should set both variables to temporary folders with the SetRoot override cleared. They should pin down that an overlay rocket.png beats a root rocket.svg, that a name present only in the root is still found, that ListFiles merges without duplicates, and that root() reports the STARPORT_RESOURCES folder throughout. One more case should call SetRoot while the overlay variable is set and check that the overlay's files are neither found nor listed. With the overlay variable unset, SearchRoots holds just root(), so lookups and listings give what they give today.

@@ -1,10 +1,13 @@
 /*
- * Turns extensionless names into files below one root folder and reads or lists them. Lookups pass
- * through Find, which has InsideRoot vet the name, joins it to the current root and probes the
- * extensions in order; the loaders then hand the resulting path to the readers in json_file.hpp.
- * ListFiles works the other way round, walking a folder and turning files back into names the
- * lookups accept. The root is worked out anew at each call, so a new override applies from the
- * next lookup.
+ * Turns extensionless names into files below the resources root and reads or lists them. A second
+ * folder, named by the STARPORT_RESOURCES_OVERLAY environment variable, may lie over the root: it
+ * holds just the files that differ, and they win over the root's.
+ *
+ * Lookups pass through Find, which has InsideRoot vet the name and then probes the extensions in
+ * order, one searched folder after the other; the loaders then hand the resulting path to the
+ * readers in json_file.hpp. ListFiles works the other way round, walking the searched folders and
+ * turning files back into names the lookups accept. The folders are worked out anew at each call,
+ * so a new override applies from the next lookup.
  */
 #include "engine/storage/resources.hpp"
 
@@ -29,8 +32,28 @@
     return root;
 }
 
-// A resource path must stay inside the root, whatever the caller was handed (a scene field, a
-// downloaded table).
+// The folder an environment variable names. A variable that is set but empty counts as not set;
+// both give an empty path.
+fs::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folders that lookups and listings go through, the winning one first. A folder given to
+// SetRoot is searched alone: whoever picks a root in code gets exactly its files, whatever the
+// environment says.
+std::vector<fs::path> SearchRoots() {
+    std::vector<fs::path> roots;
+    if (RootOverride().empty()) {
+        fs::path overlay = EnvironmentFolder("STARPORT_RESOURCES_OVERLAY");
+        if (!overlay.empty()) roots.push_back(overlay);
+    }
+    roots.push_back(Resources::root());
+    return roots;
+}
+
+// A resource path must stay inside the folder it is joined to, whatever the caller was handed (a
+// scene field, a downloaded table).
 std::optional<fs::path> InsideRoot(std::string_view path, std::string_view caller) {
     auto refuse = [&](const char* why) -> std::optional<fs::path> {
         Log::Error("Resources: " + std::string(caller) + " refused \"" + std::string(path) + "\": " + why);
@@ -67,15 +90,19 @@
     if (path.empty()) return std::nullopt;
     std::optional<fs::path> relative = InsideRoot(path, caller);
     if (!relative) return std::nullopt;
-    fs::path base = Resources::root() / *relative;
-    for (const std::string& extension : extensions) {
-        fs::path candidate = base;
-        // Appending, unlike replace_extension, keeps dots in the name: Maps/level.1 becomes
-        // Maps/level.1.json, not Maps/level.json.
-        candidate += extension;
-        if (IsFile(candidate)) return candidate;
-    }
-    if (IsFile(base)) return base;
+    // All candidates of one folder come before those of the next, so the overlay's rocket.png wins
+    // over the root's rocket.svg even when .svg is the first extension.
+    for (const fs::path& dir : SearchRoots()) {
+        fs::path base = dir / *relative;
+        for (const std::string& extension : extensions) {
+            fs::path candidate = base;
+            // Appending, unlike replace_extension, keeps dots in the name: Maps/level.1 becomes
+            // Maps/level.1.json, not Maps/level.json.
+            candidate += extension;
+            if (IsFile(candidate)) return candidate;
+        }
+        if (IsFile(base)) return base;
+    }
     return std::nullopt;
 }
 
@@ -83,11 +110,9 @@
 
 fs::path Resources::root() {
     if (!RootOverride().empty()) return RootOverride();
-    // A variable that is set but empty counts as not set.
-    if (const char* fromEnvironment = std::getenv("STARPORT_RESOURCES");
-        fromEnvironment && *fromEnvironment) {
-        return fromEnvironment;
-    }
+    // The overlay is left out here: callers that build their own paths need the complete folder.
+    fs::path fromEnvironment = EnvironmentFolder("STARPORT_RESOURCES");
+    if (!fromEnvironment.empty()) return fromEnvironment;
     return STARPORT_RESOURCES_DIR;
 }
 
@@ -95,8 +120,9 @@
     RootOverride() = dir;
 }
 
-// The order decides which file wins when several share a name: with en.txt and en.json present,
-// LoadText reads en.txt.
+// The order decides which file wins when several in one folder share a name: with en.txt and
+// en.json present, LoadText reads en.txt. Between the overlay and the root the overlay wins, even
+// with an extension that comes later here.
 const Resources::Extensions& Resources::TextExtensions() {
     static const Extensions extensions = {".txt", ".json", ".xml", ".csv", ".bytes"};
     return extensions;
@@ -125,14 +151,16 @@
     return Find(path, extensions, "FindFile");
 }
 
-std::vector<std::string> Resources::ListFiles(std::string_view folder, const Extensions& extensions) {
-    std::vector<std::string> found;
-    std::optional<fs::path> relative = InsideRoot(folder, "ListFiles");
-    if (!relative) return found;
-    // An empty folder name is accepted, unlike in Find, and lists everything below the root.
-    fs::path base = root() / *relative;
+namespace {
+
+// Appends the names of the wanted files that one searched folder has below `relative`, unsorted.
+// The names do not tell which searched folder they came from.
+void CollectFiles(const fs::path& dir, const fs::path& relative,
+                  const Resources::Extensions& extensions, std::vector<std::string>& found) {
+    fs::path base = dir / relative;
     std::error_code error;
-    if (!fs::is_directory(base, error)) return found;
+    // The overlay is partial, so a folder missing from it is nothing unusual.
+    if (!fs::is_directory(base, error)) return;
 
     fs::recursive_directory_iterator walk(base, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
@@ -150,13 +178,24 @@
         if (!wanted) continue;
         // For the folder Sprites, the file Sprites/Map/rocket.png is Map/rocket.png relative to
         // base; joined to the folder and stripped of its extension it becomes Sprites/Map/rocket.
-        fs::path name = *relative / entry.path().lexically_relative(base);
+        fs::path name = relative / entry.path().lexically_relative(base);
         name.replace_extension();
         found.push_back(name.lexically_normal().generic_string());
     }
     if (error) Log::Warning("Resources: listing " + base.string() + " stopped early: " + error.message());
-    // The walk has no fixed order, and unique removes just neighbouring duplicates, so sorting has
-    // to come first.
+}
+
+}  // namespace
+
+std::vector<std::string> Resources::ListFiles(std::string_view folder, const Extensions& extensions) {
+    std::vector<std::string> found;
+    std::optional<fs::path> relative = InsideRoot(folder, "ListFiles");
+    if (!relative) return found;
+    // An empty folder name is accepted, unlike in Find, and lists everything below the searched
+    // folders.
+    for (const fs::path& dir : SearchRoots()) CollectFiles(dir, *relative, extensions, found);
+    // A walk has no fixed order, and a name may come from the overlay and the root alike. As unique
+    // removes just neighbouring duplicates, sorting has to come first.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
